Several deletion tests for ROMLibraryStore check only the few files they name. A store that also removed, emptied or left behind something else in the ROMs folder would still pass. The failed-removal test says the file is still there but does not check it, and does not try the deletion again. No test deletes a DOS game stored beside others. Please make these tests account for the whole ROMs folder, cover a repeated deletion and a DOS game with neighbours, and make sure the linked-folder case starts with its link in place. Users' games are at stake.

The deletion tests share one weakness: after deleteItems they ask fs::exists about a few paths picked in advance. That answers whether those paths are still there, but says nothing about the rest of the ROMs folder. It also says nothing about content, because an emptied file still exists. For code that removes users' games, the interesting mistake is the one nobody thought of when choosing the paths.

The clearest case is the failed removal. Its comment says that the item stays listed because its file is still there, yet the two assertions below it count only the live list and the reloaded list. Both would be 1 even if the file had vanished or been cut to zero bytes before the error was thrown. The reason given in the comment is therefore never tested.

I want a way to read a whole folder at one moment and compare it with another moment. A std::map from relative path to a short text does this well. It compares with EXPECT_EQ, its order does not depend on how the file system lists a directory, and GoogleTest can print both sides when they differ. The text says whether the entry is a folder, a link or a file, and for a file it includes the content.

Links need care. fs::recursive_directory_iterator does not enter a directory link by default, and I keep that default. A link is recorded with its target, and is_symlink is asked before is_directory, because is_directory follows the link and would report a linked folder as a plain one. What lies behind the link needs its own reading, which the link test takes for the outside folder.

The expected state after a deletion is the earlier state minus one stored path and all that lies below it. A second small helper, without, computes that. It matches either the exact name or the name followed by a slash, so taking out "pkg" does not also take out an entry called "pkg2". A bare prefix comparison would hide exactly the sort of mistake these tests look for.

I considered adding more fs::exists lines to each test instead. That would only lengthen the list of chosen paths and would still miss extra files and changed content. Reading the entire storage root is also tempting, but the library index lives there, and a successful deletion is supposed to rewrite it. Limiting the comparison to ROMs avoids exceptions for index files. In the test about things outside ROMs, I check the text of keep.txt separately.

In the test with the disc and the two arcade items, the first deletion should take the disc's package folder and leave sf2.zip alone. The expected map is the earlier one without the parent folder of disc.fileName. The existing checks stay, since they name the intent and give a short failure message, and the cover checks concern a folder that the map does not include.

For the failed removal I take the reading before the fault is armed and compare it right after the throw. Suppose the store emptied the file before failing. The file from a.nes holds "a", so its entry is "file a" before and "file " afterwards. The present assertions still see 1 and 1 and pass, while the map comparison fails and prints the entry that differs.

The same test is a good place to repeat the deletion. failNext defaults to one failure, so the fault is used up by the first call, and a second call with the same id works on an intact folder. It should remove just item.fileName and empty both the live list and the reloaded one. This matters to a user, because a failed delete that cannot be repeated leaves a game stuck in the library.

DOS games deserve a case of their own, because their stored root is the folder that holds the archive, several levels down. I place DOS/7/abc, DOS/7/def and DOS/8/abc in ROMs, each with an archive and a workspace program, plus a loose notes.txt in DOS/7. One neighbour shares the game folder and the other shares the last folder name, so a root taken one level too high or confused by name would show up.

With values: the reading before this deletion has 16 entries, folders included, and four of them are DOS/7/abc, its archive, its workspace and RUN.EXE. Deleting that item must leave the other 12 unchanged. If the root were DOS/7, the def folder and notes.txt would disappear as well, and the comparison would name them. I stop after one deletion, because whether the store tidies an emptied parent folder is a separate question that this test should not settle by accident.

The link test needs more thought. Its loop checks that the outside program and victim.nes survive, but not whether the link itself does. The last record in that loop is a ps1 item under pkg, and its stored root is probably the first folder, which is the link. In that case the link goes legitimately during the loop. I therefore compare ROMs with pkg left out on both sides, and compare the outside folder in full.

That also raises a doubt about the final case, where the link is the stored root. If the loop has already taken the link, the later check that it is gone proves nothing. I put the link back just before the deletion. fs::remove acts on the link itself and does nothing when it is missing, so the setup works either way. After the deletion, ROMs must equal its earlier state without pkg, and the outside folder must be unchanged.

None of this asks the store for new behaviour. The header states that a deletion removes what storedRootURL names, keeps what another item uses, and leaves alone anything not strictly inside ROMs once links are followed, and the expectations follow from that. The helpers stay in the anonymous namespace of the test, because only these tests need them so far. std::map is already available through the store's header, so no further include is required.

@@ -26,6 +26,32 @@
     return ROMItem::make("Game", console, std::move(fileName), 0);
 }
 
+// Each entry below a folder by its path from there, with what it is and, for a file, its text.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads a whole folder, so a test can compare two moments and notice a change it did not think of.
+// A link is noted with its target and not entered; what it leads to needs a reading of its own.
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        // Asked first, because is_directory follows a link.
+        if (entry.is_symlink()) contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory()) contents[name] = "folder";
+        else contents[name] = "file " + read_text(entry.path());
+    }
+    return contents;
+}
+
+// The same contents less one entry and all that lies below it. The slash keeps "pkg2" when "pkg"
+// is taken out.
+FolderContents without(FolderContents contents, const std::string& name) {
+    std::erase_if(contents, [&](const auto& entry) {
+        return entry.first == name || entry.first.starts_with(name + "/");
+    });
+    return contents;
+}
+
 TEST_F(StoreTest, DeleteRemovesFilesAndCoverButKeepsWhatAnotherItemUses) {
     fs::path cue = source("ps1/Game.cue");
     // The cue names t.bin, so the import makes a package folder and disc.fileName has a parent.
@@ -54,7 +80,10 @@
 
     // Files go by who still uses them: arcadeB still names sf2.zip and shared.png, so both outlive
     // arcadeA, while nothing else names the disc's folder or cover.
+    const FolderContents before = contentsOf(roms());
     store->deleteItems({disc.id, arcadeA.id});
+    // The disc's folder is all that may be missing, and the shared zip must keep its content.
+    EXPECT_EQ(contentsOf(roms()), without(before, fs::path(disc.fileName).parent_path().string()));
     EXPECT_FALSE(fs::exists(roms() / fs::path(disc.fileName).parent_path())); // the whole package folder
     EXPECT_FALSE(fs::exists(root() / "Covers/disc.png"));
     EXPECT_TRUE(fs::exists(roms() / "sf2.zip"));
@@ -69,6 +98,31 @@
     EXPECT_FALSE(fs::exists(root() / "Covers/shared.png"));
     EXPECT_TRUE(fs::is_directory(roms()));
     EXPECT_TRUE(makeStore()->items().empty());
+}
+
+TEST_F(StoreTest, DeletingADOSGameTakesItsOwnFolderAndLeavesItsNeighbours) {
+    auto store = makeStore();
+    // One neighbour shares the folder "DOS/7" with the deleted game, the other the name "abc". A
+    // root taken one level too high, or found by its last name alone, would take one of them too.
+    const ROMItem deleted = record(ConsoleKind::dos, "DOS/7/abc/archive.zip");
+    const ROMItem sameGame = record(ConsoleKind::dos, "DOS/7/def/archive.zip");
+    const ROMItem sameName = record(ConsoleKind::dos, "DOS/8/abc/archive.zip");
+    for (const ROMItem* item : {&deleted, &sameGame, &sameName}) {
+        const fs::path archive = roms() / item->fileName;
+        write_file(archive, "PK " + item->fileName);
+        write_file(archive.parent_path() / "workspace/RUN.EXE", std::string("MZ"));
+    }
+    // Belongs to no item, so only the comparison of the whole folder watches over it.
+    write_file(roms() / "DOS/7/notes.txt", std::string("notes"));
+    store->setItems({deleted, sameGame, sameName});
+
+    const FolderContents before = contentsOf(roms());
+    ASSERT_TRUE(before.contains("DOS/7/abc/workspace/RUN.EXE"));
+    store->deleteItems({deleted.id});
+    EXPECT_EQ(contentsOf(roms()), without(before, "DOS/7/abc"));
+    ASSERT_EQ(store->items().size(), 2u);
+    EXPECT_EQ(store->items().front().id, sameGame.id);
+    EXPECT_EQ(store->items().back().id, sameName.id);
 }
 
 TEST_F(StoreTest, DeleteNeverRemovesTheROMsFolderOrAnythingOutsideIt) {
@@ -85,7 +139,10 @@
     ROMItem emptyName = record(ConsoleKind::nes, "");
     store->setItems({bareDOS, climbing, emptyName});
     EXPECT_EQ(store->storedRootURL(bareDOS), roms() / "game.zip");
+    const FolderContents before = contentsOf(roms());
     store->deleteItems({bareDOS.id, climbing.id, emptyName.id});
+    EXPECT_EQ(contentsOf(roms()), before);
+    EXPECT_EQ(read_text(root() / "keep.txt"), "keep");
     EXPECT_TRUE(store->items().empty());
     EXPECT_TRUE(fs::exists(root() / "keep.txt"));
     EXPECT_TRUE(fs::exists(roms() / "other.nes"));
@@ -96,13 +153,20 @@
     FaultInjectingFileOperations faults;
     auto store = makeStore(faults);
     ROMItem item = store->importROM(source("a.nes"));
+    const FolderContents before = contentsOf(roms());
     // Armed after the import, so that no file operation of the import can use the fault up.
     faults.failNext("removeItem");
     EXPECT_THROW(store->deleteItems({item.id}), LibraryStoreError);
     // The item stays listed because its file is still there; the fresh store shows that the saved
     // index agrees.
+    EXPECT_EQ(contentsOf(roms()), before);
     EXPECT_EQ(store->items().size(), 1u);
     EXPECT_EQ(makeStore()->items().size(), 1u);
+    // The fault is used up, so the user's second try goes through and takes just this game's file.
+    store->deleteItems({item.id});
+    EXPECT_EQ(contentsOf(roms()), without(before, item.fileName));
+    EXPECT_TRUE(store->items().empty());
+    EXPECT_TRUE(makeStore()->items().empty());
 }
 
 TEST_F(StoreTest, PartialDeleteDropsWhatIsGoneSavesAndNamesTheItemThatStays) {
@@ -161,7 +225,13 @@
         // Each record is alone in the list, so a file that survives was not kept because another
         // item uses it.
         store->setItems({item});
+        const FolderContents romsBefore = contentsOf(roms());
+        const FolderContents outsideBefore = contentsOf(outside);
         store->deleteItems({item.id});
+        // The link is left out on both sides: it may go when it is the record's stored root, which
+        // is the case after this loop. Nothing else may change, on either side of the link.
+        EXPECT_EQ(without(contentsOf(roms()), "pkg"), without(romsBefore, "pkg"));
+        EXPECT_EQ(contentsOf(outside), outsideBefore);
         EXPECT_TRUE(store->items().empty());
         EXPECT_TRUE(fs::exists(outside / "sub/GAME.EXE"));
         EXPECT_TRUE(fs::exists(roms() / "victim.nes"));
@@ -169,7 +239,15 @@
     // A link that is itself the stored root lies inside "ROMs": the link goes, what it points at stays.
     ROMItem linked = record(ConsoleKind::ps1, "pkg/GAME.CUE");
     store->setItems({linked});
+    // Made anew in case a record above took the link with it; otherwise the check that it goes
+    // could pass without this deletion doing anything.
+    fs::remove(roms() / "pkg");
+    fs::create_directory_symlink(outside, roms() / "pkg");
+    const FolderContents romsBefore = contentsOf(roms());
+    const FolderContents outsideBefore = contentsOf(outside);
     store->deleteItems({linked.id});
+    EXPECT_EQ(contentsOf(roms()), without(romsBefore, "pkg"));
+    EXPECT_EQ(contentsOf(outside), outsideBefore);
     // symlink_status looks at the link itself. Plain exists(path) follows it, and would also be
     // false for a link left behind with its target gone.
     EXPECT_FALSE(fs::exists(fs::symlink_status(roms() / "pkg")));
